In EachBatchDrawsWithItsOwnTextureScissorAndPipeline, the column drawn with the multiply pipeline is expected to be black, which is also the clear colour. The check therefore passes even if the quad under the multiply never lands. That column should show a colour that proves both draws happened and were multiplied.

Column 7 gets two draws: the red texel, then the green texel through draw_texture_multiply. Red is (200, 0) and green is (0, 200), so their product is (0, 0), and that is what the expected table holds for the column. The pass also clears to ClearColor{0, 0, 0, 1}, so a correct result looks the same as a column nothing was drawn into. If the red quad is lost, the multiply works on black and still gives (0, 0). If the multiply draw samples black instead of green, the result is again (0, 0). The assertion on nine batches does not help, because it counts what the painter queued and not what reached the target.

The product has to differ from the clear colour, from the quad underneath and from the green texel itself. I draw a yellow texel (200, 200) in column 7 and raise green to (0, 255). Multiplying keeps the yellow's green channel and removes its red one, which gives (0, 200). With the yellow quad missing, the column stays (0, 0). With the multiply missing, it is (200, 200). With ordinary alpha blending in place of the multiply, it is (0, 255). Under the present values a lost base quad gives (0, 0) and matches the table; under the new ones it gives (0, 0) against an expected (0, 200) and fails.

I could leave green at 200 and change only the quad underneath. However, blending happens in linear light, so 200 times 200 comes back as roughly 156, and the table would then carry a number that depends on the sRGB conversion. A full channel is neutral under multiplication, so 200 stays 200 and the expectation can be read straight from the texels. The cost is that the plain green columns 1, 6 and 8 now expect 255 instead of 200, which is just as strict.

The batch sequence keeps its shape. Yellow still differs in texture from the green batch before it, the multiply still brings in the other pipeline, and column 8 still returns to the first pipeline with the same green texture. The count therefore stays at nine. Column 8 also still catches a multiply pipeline left bound, since green multiplied into the cleared target would be black there.

@@ -66,7 +66,9 @@
             return Texture::build(&device, 1, 1, bytes, gpu::TextureFormat::Rgba8UnormSrgb, false);
         };
         const Texture red = texel(200, 0);
-        const Texture green = texel(0, 200);
+        // Full green keeps the green channel of what it multiplies as it is, with no sRGB rounding to allow for.
+        const Texture green = texel(0, 255);
+        const Texture yellow = texel(200, 200);
         const Color white = Color::from_srgb8(255, 255, 255, 1);
         const auto column = [&](const Texture& t, float x, float w = 1) {
             painter.draw_texture(t, {x, 0, w, 1}, {0, 0, 1, 1}, white);
@@ -85,16 +87,18 @@
         column(red, 4, 2);                            // another scissor: only column 5 draws
         painter.set_clip(std::nullopt);
         column(green, 6);                             // no scissor again
-        column(red, 7);
-        painter.draw_texture_multiply(green, {7, 0, 1, 1}, {0, 0, 1, 1});  // another pipeline: red x green
+        column(yellow, 7);
+        // The product is neither the clear colour (no yellow below), nor yellow (no multiply), nor full green
+        // (blended over instead of multiplied).
+        painter.draw_texture_multiply(green, {7, 0, 1, 1}, {0, 0, 1, 1});  // another pipeline: yellow x green
         column(green, 8);                             // the first pipeline again
         {
             gpu::RenderPass pass("test-pass", *target.bind_group, gpu::ClearColor{0, 0, 0, 1});
             painter.flush(pass);
         }
         ASSERT_EQ(painter.batches().size(), 9u);
-        const std::uint8_t expected[10][2] = {{200, 0}, {0, 200}, {200, 0}, {200, 0}, {0, 0},
-                                              {200, 0}, {0, 200}, {0, 0},   {0, 200}, {0, 0}};
+        const std::uint8_t expected[10][2] = {{200, 0}, {0, 255}, {200, 0}, {200, 0}, {0, 0},
+                                              {200, 0}, {0, 255}, {0, 200}, {0, 255}, {0, 0}};
         const std::vector<std::uint8_t> pixels = device.read_pixels(*target.bind_group, 0, 0, 10, 1);
         ASSERT_EQ(pixels.size(), 40u);
         for (std::size_t i = 0; i < 10; ++i) {
